Accept option values joined with an equals sign on the command line.

Today the scene name and the frame count must be separate arguments, so --scene=Menu or --frames=60 is refused as an unknown option, although many command line tools accept that spelling and people type it by habit. Both options should take the joined form with the same result as the separate form, and --help should mention it. An empty joined value is an error. Giving a value to --help, --version, --software or --verbose this way should stay an error, but the message should say that the option takes no value.

ParseCommandLine copies each argv element that it reads as an option into the string a and compares it whole with the known spellings. A value is only ever taken from the next element, through argv[++i], once hasValue has confirmed that another argument follows. The equals sign therefore has no meaning anywhere in the loop. An argument such as --scene=Menu equals neither "--scene" nor any other option, so it falls through to the last branch and comes back as unknown option '--scene=Menu'. That message is misleading, because the option is known and only the way its value is attached is not.

The need is to separate the option's name from a joined value before any comparison happens. I want a small helper that turns one argv element into a name, a value and a flag saying whether a value was joined. The loop can then keep comparing a with the same literals, because a becomes the name part. The flag has to be separate from the value: --scene= carries an empty value, and that must not be confused with --scene alone, which is still entitled to the next argument.

One alternative is to test for the prefixes "--scene=" and "--frames=" inside the if chain. That works for two options, but it repeats each name and its length, and it puts a second route to the value beside the one that already exists. Another is to leave the loop alone and expand argv into a longer list in advance, with --scene=Menu becoming two elements. That would lose the fact that the value was joined, so --software=1 would turn into --software followed by a stray 1, and the error would point at the wrong thing. Splitting each element as it is read avoids both problems.

The split should happen at the first equals sign, and only for arguments that start with two dashes. With the first sign as the boundary, --scene=a=b gives the scene name a=b, which matches what --scene a=b gives today. Short options stay whole, so -v=1 is still reported as unknown option '-v=1'. A value taken from the next element must not be split either, and it is not, because argv[++i] is read as it stands. The existing quirk that --scene --verbose takes --verbose as the scene name also remains, and the comment beside hasValue should keep saying so for the separate form.

Splitting creates one new hazard. Once a holds only the name, --software=no would match "--software" and switch the software renderer on, which is the opposite of what the user wrote. So the loop has to refuse a joined value for --help, --version, --software and --verbose before it reaches their branches. These arguments are errors today as well, as unknown options. They stay errors, but the message becomes, for example, --software takes no value, which tells the user what to remove.

The last branch needs care for a similar reason. If it kept formatting a, then --sceen=Menu would be reported as '--sceen', and the text would differ from today's. Formatting argv[i] keeps the whole argument in the message. The index has not moved by then, since only the branch for options with a value advances it.

Two inputs show the difference. For the single argument --scene=Menu, the present code compares the whole text, finds no match and returns an Error result. With the split, a is "--scene", hasValue is true although nothing follows, v is "Menu", and c.scene becomes "Menu". For --scene= the present code again reports an unknown option. With the split, v is empty and the existing v.empty() check answers with --scene needs a scene name. A bare --scene at the end of the line still gives --scene needs a value.

For --frames=60 the value reaches v by the same route as the separate form, so the joined number is probably validated by the same code that handles --frames 60. The caller in main.cpp passes argc and argv and receives a CommandLine, and neither the signature nor the struct has to change. The help text should gain a sentence on the joined form, because otherwise users would have to guess that it exists. The list of known options in kKnown can stay as it is, since the separate spellings it gives remain correct.

Tests should pin down that --scene=Menu and --scene Menu give the same scene, and likewise for --frames with 60. A joined value followed by another option, such as --scene=Menu --verbose, should set both, which proves that the next argument is not swallowed. I would also cover --scene=a=b, the empty --scene=, --software=no as an Error result, and an unknown option with a joined value whose message quotes the whole argument.

@@ -2,6 +2,7 @@
  * Reads the arguments from left to right into one CommandLine; the first --help, --version or bad
  * argument ends the reading, so nothing after it is looked at. Problems come back as an Error
  * result built by Fail, which leaves printing and the exit status to the caller.
+ * The value of a long option is either the next argument or joined to the option with '='.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,8 @@
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n"
     "\n"
+    "A value may also be joined to its option: --scene=NAME, --frames=N.\n"
+    "\n"
     "Environment: SLIDEFALL_DATA names the game's data folder; SDL_VIDEODRIVER=offscreen runs\n"
     "the game without a display.\n"
     "Exit status: 0 after a run without errors, 1 when the game could not start or logged an\n"
@@ -30,6 +33,33 @@
 namespace {
 constexpr const char* kKnown =
     "the options are --scene NAME, --frames N, --software, --verbose, --version, --help";
+
+// One element of argv. A long option written as --name=value is taken apart at the first '=';
+// any other argument is all name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--scene=" too, where value is ""
+};
+
+Argument SplitArgument(const std::string& text) {
+    Argument arg;
+    arg.name = text;
+    const std::string::size_type eq = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+        arg.name = text.substr(0, eq);
+        arg.value = text.substr(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+// The long options that are only on or off, so a joined value is a mistake. -h and -v need no
+// entry because SplitArgument leaves short options whole.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--software" ||
+           name == "--verbose";
+}
 
 // Starts from a fresh CommandLine, so options read before the bad one are dropped and only the
 // action and the message reach the caller.
@@ -44,10 +74,13 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Tells only that another argument follows, not that it looks like a value: "--scene
-        // --verbose" takes "--verbose" as the scene name.
-        const bool hasValue = i + 1 < argc;
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // Without this "--software=no" would switch the software renderer on.
+        if (arg.hasValue && IsSwitch(a)) return Fail(fmt::format("{} takes no value", a));
+        // Without a joined value this tells only that another argument follows, not that it looks
+        // like a value: "--scene --verbose" takes "--verbose" as the scene name.
+        const bool hasValue = arg.hasValue || i + 1 < argc;
         if (a == "--help" || a == "-h") {
             c.action = CommandLine::Action::Help;
             return c;
@@ -56,7 +89,7 @@
             return c;
         } else if (a == "--scene" || a == "--frames") {
             if (!hasValue) return Fail(fmt::format("{} needs a value", a));
-            const std::string v = argv[++i];
+            const std::string v = arg.hasValue ? arg.value : std::string(argv[++i]);
             if (a == "--scene") {
                 if (v.empty()) return Fail("--scene needs a scene name");
                 c.scene = v;
@@ -73,7 +106,8 @@
         } else if (a == "--verbose" || a == "-v") {
             c.verbose = true;
         } else {
-            return Fail(fmt::format("unknown option '{}'", a));
+            // The whole argument, with any joined value, as the user typed it.
+            return Fail(fmt::format("unknown option '{}'", argv[i]));
         }
     }
     return c;
